The tests that read rows back into objects prove less than they claim. In the round trip over `Sample`, the target object is a new `Sample`, so unedited fields such as `extraA` already hold the expected value and would pass even if their rows were never read. The shared-group test has the same flaw. Reading back should be checked against targets that start with other values, for every field kind of `Sample`: with edited rows, untouched rows, refreshed rows and no matching rows. Container growth, filling an empty pointer and the middle component of a whole value should be pinned down too.

The round trip test fills a model from a `Sample`, changes many rows and then applies the model to `Sample out`. Its comment promises that fields which are not edited, such as `extraA` and the first element of `fixed`, come through as well. That promise is not tested, because `out` is default-constructed just like the object that filled the model.

Take `extraA` as the example. A new `Sample` holds 10 there, and the check is `EXPECT_EQ(out.extraA, 10)`. If the input archive skipped that row altogether, `out.extraA` would still be 10 and the test would pass. The same goes for `out.fixed[0]`, which is expected to be 7 and starts as 7, and for the first element of `items`, which is `{1, "one"}` both before and after. The edited fields are in better shape, since their expected values differ from the defaults.

The cure is a target whose fields all start with something else. With `otherSample()` as the starting point, `extraA` begins at 100 and `fixed[0]` at -1. The expected results remain 10 and 7, so only the rows can supply them. If the archive skipped the row of `extraA`, the comparison would now see 100 against 10 and fail.

I consider simply assigning different values to the few unedited fields inside the existing test. That would repair these checks, but it would leave most field kinds covered only by edited rows. A shared starting object is worth more, because the same object can also serve as the source of a refresh and as the object that must stay untouched. Those are three further questions about the archives, and one function answers the setup for all of them.

The values in `otherSample()` have to satisfy two conditions. They must differ from the defaults of `Sample`, and they must also differ from the values that the round trip writes into the rows, or the edited checks would become as empty as the unedited ones are now. For instance `mood` starts as `Mood::HAPPY`, which is neither the default `CALM` nor the edited `ANGRY`, and `size` starts at index 1, between the default 0 and the edited 2.

A bool cannot meet both conditions. The default is false, the round trip sets the row to true, and there is no third value. `otherSample()` therefore holds true, which suits the tests of untouched and refreshed rows, and the round trip resets `out.flag` to false before it applies the model. Without that reset, the check of `flag` would prove nothing.

Several tests now need to compare two whole samples, and `Sample` has no equality operator. I prefer a function that compares field by field over a single boolean answer, since a failing expectation then shows which field is wrong. For the choice it compares the chosen text, and for the static choice the index, as the round trip does today. For the shape it checks the id, then the concrete class and the field that belongs to that class, so a Circle in the place of a Square is still caught.

With that comparison, the long list of expectations at the end of the round trip becomes an `expected` object: a new `Sample` with the edited values set on it. No existing check is lost. `extraA` is still compared with 10, `items` with the two remaining elements, and the shape must still be a Square with id 2 and side 12. The comparison also covers `fixed[1]`, which the old list leaves out, and it must still be 8.

The first new test applies rows that nobody edits. It fills a model from a default sample, applies it to `otherSample()` and expects a default sample. Every field has to change during that step, so this is the direct proof of the sentence in the comment. The shapes on both sides are Circles, which means that the id and the radius must be written even though the class already matches.

The second new test covers the refresh. A filled model is filled again from an object whose values have changed, and one row holds a pending 42 that was never applied. The rows should then show the object, so applying them to a new `Sample` must give the values of `otherSample()`, including 1000 for `i`. I keep the number of items and the class of the shape the same there on purpose, because the test is about values and not about rows that come and go.

The third new test is the opposite case. The model holds only one unrelated row, so no field of the sample finds its own. The comment on `applyTo` says that such fields keep the value they had, and here that is checked for texts, choices, flags, containers and the pointer together. The starting values differ from the defaults, so an archive that reset a field to its default would be noticed as well.

The shared-group test has the same flaw as the round trip on a smaller scale. A new `TwoBlocks` already holds 1 and 2 in `a` and `b`, which are exactly the expected values, and only `c` with its 30 shows that a row was read. Starting from -1, -2 and -3 makes all three checks depend on the rows. This matters because `a` sits inside the group, while `b` stands outside it.

The container and pointer tests each get a second target. At present the container rows are applied to the list that produced them, which only shrinks. An empty `Holder` must grow to the two remaining elements, and their contents can come only from the rows. Likewise, an empty `Holds` must receive a Circle whose id is 77. The constructor of `Circle` sets the id to 1, so 77 proves that the fields are read after the object is created. Creating an object in an empty pointer probably follows the same path as changing its class, since an empty pointer does not hold the row's class either.

The test of the value written in one piece checks `r` and `b` but leaves `g` out, so a write that lost the middle component would pass. One more expectation of 8 closes that. Nothing outside the tests has to change, and the helpers stay local because only these tests need them. The one upkeep cost is that a field added to `Sample` later also needs a line in `otherSample()` and in the comparison, so the comments at both functions say what they have to cover.

@@ -44,8 +44,9 @@
 }
 
 // Fields that find no row keep the value they had, so tests pass in an object with known starting
-// values and check those too. The archive's result is dropped; the object itself is what gets
-// compared.
+// values and check those too. A starting value equal to the expected one proves nothing, so the
+// two should differ wherever a row is meant to be read. The archive's result is dropped; the object
+// itself is what gets compared.
 template <class T>
 void applyTo(ww::PropertyTreeModel& model, T& object) {
   ww::PropertyIArchive ar(&model);
@@ -66,6 +67,91 @@
   return typed;
 }
 
+// A sample in which every field differs from a new Sample, and from the values the round trip
+// below writes into the rows. Only flag cannot differ from both. As a target it shows which fields
+// were read from rows; as a source it shows which rows were refreshed. The number of items and the
+// class of the shape are those of a new Sample.
+Sample otherSample() {
+  Sample other;
+  other.flag = true;
+  other.c = 'q';
+  other.sc = 5;
+  other.uc = 90;
+  other.s = 77;
+  other.us = 11;
+  other.i = 1000;
+  other.ui = 12u;
+  other.ll = 1ll << 50;
+  other.ull = 1ull << 50;
+  other.f = 3.75f;
+  other.d = -0.5;
+  other.narrow = "other";
+  other.wide = u"другой";
+  other.choice = "red";
+  other.size = 1;
+  other.mood = Mood::HAPPY;
+  other.flags = FLAG_A;
+  other.inner = Inner{300, "other inner"};
+  other.extraA = 100;
+  other.extraB = 200;
+  other.items = std::vector<Inner>{{11, "eleven"}, {12, "twelve"}, {13, "thirteen"}};
+  other.fixed[0] = -1;
+  other.fixed[1] = -2;
+  other.fixed[2] = -3;
+  auto* circle = new Circle;
+  circle->id = 50;
+  circle->radius = 8.0f;
+  other.shape = circle;
+  return other;
+}
+
+// Compares every field on its own, so that a failure names the field. Both samples must hold a
+// shape, and the shapes must be of one class.
+void expectSampleEq(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.sc, expected.sc);
+  EXPECT_EQ(actual.uc, expected.uc);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.us, expected.us);
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.ui, expected.ui);
+  EXPECT_EQ(actual.ll, expected.ll);
+  EXPECT_EQ(actual.ull, expected.ull);
+  EXPECT_EQ(actual.f, expected.f);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.narrow, expected.narrow);
+  EXPECT_EQ(actual.wide, expected.wide);
+  EXPECT_STREQ(actual.choice.c_str(), expected.choice.c_str());
+  EXPECT_EQ(actual.size.index(), expected.size.index());
+  EXPECT_EQ(actual.mood, expected.mood);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.inner, expected.inner);
+  EXPECT_EQ(actual.extraA, expected.extraA);
+  EXPECT_EQ(actual.extraB, expected.extraB);
+  EXPECT_EQ(actual.items, expected.items);
+  for (int at = 0; at < 3; ++at) EXPECT_EQ(actual.fixed[at], expected.fixed[at]) << "fixed " << at;
+
+  const Shape* shape = actual.shape.get();
+  const Shape* wanted = expected.shape.get();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_EQ(shape->id, wanted->id);
+  // The member is typed by its base class, so the casts prove that the object is of the class
+  // expected.
+  if (auto* wantedCircle = dynamic_cast<const Circle*>(wanted)) {
+    auto* circle = dynamic_cast<const Circle*>(shape);
+    ASSERT_NE(circle, nullptr) << "the shape should be a Circle";
+    EXPECT_EQ(circle->radius, wantedCircle->radius);
+  } else {
+    auto* wantedSquare = dynamic_cast<const Square*>(wanted);
+    ASSERT_NE(wantedSquare, nullptr) << "a class this comparison does not know";
+    auto* square = dynamic_cast<const Square*>(shape);
+    ASSERT_NE(square, nullptr) << "the shape should be a Square";
+    EXPECT_EQ(square->side, wantedSquare->side);
+  }
+}
+
 // Writes an int per name, in the order given (names outlive the rows: literals).
 struct Fields {
   // May hold a name more than once, which a map alone could not express; the repeated name then
@@ -81,8 +167,8 @@
 };
 
 // Round trip over the sample's field kinds: fill the model, edit the rows directly, then apply
-// them to a second object. Fields that are not edited, such as extraA and the first element of
-// fixed, must come through as well.
+// them to a second object that starts with other values. Fields that are not edited, such as
+// extraA and the first element of fixed, must come through as well.
 TEST(PropertyArchivesTest, AnObjectBecomesRowsAndTheEditedRowsGoBack) {
   setUp();
   Sample sample;
@@ -151,7 +237,7 @@
   EXPECT_TRUE(fixed->fixedSize);
   ASSERT_EQ(fixed->children.size(), 3u);
   // Elements of the fixed array are reached by position; only the last is changed, so the first
-  // must still read 7 at the end.
+  // two must still read 7 and 8 at the end.
   dynamic_cast<PropertyRowNumeric<int>*>(fixed->childAt(2))->value = 90;
 
   auto* shape = child<ww::PropertyRowPointer>(root, "shape");
@@ -166,40 +252,76 @@
   ASSERT_EQ(namesOf(*shape), (std::vector<std::string>{"id", "side"}));
   child<PropertyRowNumeric<int>>(shape, "side")->value = 12;
 
-  // A new object and not the one that filled the model, so the edited values found in it can only
-  // have come through the rows.
+  // What the rows hold now: a new Sample with the edits on top. The fields not set here keep the
+  // values that filled the model, extraA its 10 and the first two of fixed their 7 and 8.
+  Sample expected;
+  expected.flag = true;
+  expected.c = 'Z';
+  expected.sc = -100;
+  expected.uc = 7;
+  expected.s = 1234;
+  expected.us = 65535;
+  expected.i = 42;
+  expected.ui = 3u;
+  expected.ll = -1;
+  expected.ull = 1ull << 40;
+  expected.f = -0.25f;
+  expected.d = 1e10;
+  expected.narrow = "edited";
+  expected.wide = u"ещё";
+  expected.choice = "blue";
+  expected.size = 2;
+  expected.mood = Mood::ANGRY;
+  expected.flags = FLAG_B;
+  expected.inner = Inner{30, "nested"};
+  expected.extraB = 21;
+  expected.items = std::vector<Inner>{{1, "one"}, {33, "three"}};
+  expected.fixed[2] = 90;
+  auto* square = new Square;
+  square->id = 2;
+  square->side = 12;
+  expected.shape = square;
+
+  // No field of the target starts with the value expected of it, so each one can only have come
+  // through its row. A bool has no third value: flag goes back to false, as its row says true.
+  Sample out = otherSample();
+  out.flag = false;
+  applyTo(model, out);
+  expectSampleEq(out, expected);
+}
+
+// Nothing is edited between filling and applying, so the rows must turn the other sample into a
+// copy of the one that filled them, field by field.
+TEST(PropertyArchivesTest, UneditedRowsCarryEveryFieldToAnotherObject) {
+  setUp();
+  Sample sample;
+  ww::PropertyTreeModel model;
+  ASSERT_TRUE(fill(model, sample));
+
+  Sample out = otherSample();
+  applyTo(model, out);
+  expectSampleEq(out, Sample());
+}
+
+// A refresh keeps the state of the rows, but their values are the object's. Rows left with the
+// values of the first pass would leave the target below as it was.
+TEST(PropertyArchivesTest, ARefreshBringsTheNewValuesOfTheObjectIntoTheRows) {
+  setUp();
+  Sample object;
+  ww::PropertyTreeModel model;
+  ASSERT_TRUE(fill(model, object));
+  const auto names = namesOf(*model.root());
+  // Never applied to the object, so the refresh has to replace it with the object's own value.
+  child<PropertyRowNumeric<int>>(model.root(), "i")->value = 42;
+
+  object = otherSample();
+  fill(model, object);
+  EXPECT_EQ(namesOf(*model.root()), names);
+  EXPECT_EQ(child<PropertyRowNumeric<int>>(model.root(), "i")->value, 1000);
+
   Sample out;
   applyTo(model, out);
-  EXPECT_TRUE(out.flag);
-  EXPECT_EQ(out.c, 'Z');
-  EXPECT_EQ(out.sc, -100);
-  EXPECT_EQ(out.uc, 7);
-  EXPECT_EQ(out.s, 1234);
-  EXPECT_EQ(out.us, 65535);
-  EXPECT_EQ(out.i, 42);
-  EXPECT_EQ(out.ui, 3u);
-  EXPECT_EQ(out.ll, -1);
-  EXPECT_EQ(out.ull, 1ull << 40);
-  EXPECT_EQ(out.f, -0.25f);
-  EXPECT_EQ(out.d, 1e10);
-  EXPECT_EQ(out.narrow, "edited");
-  EXPECT_EQ(out.wide, u"ещё");
-  EXPECT_STREQ(out.choice.c_str(), "blue");
-  EXPECT_EQ(out.size.index(), 2);
-  EXPECT_EQ(out.mood, Mood::ANGRY);
-  EXPECT_EQ(out.flags, FLAG_B);
-  EXPECT_EQ(out.inner, (Inner{30, "nested"}));
-  EXPECT_EQ(out.extraA, 10);
-  EXPECT_EQ(out.extraB, 21);
-  EXPECT_EQ(out.items, (std::vector<Inner>{{1, "one"}, {33, "three"}}));
-  EXPECT_EQ(out.fixed[0], 7);
-  EXPECT_EQ(out.fixed[2], 90);
-  // The member is typed by its base class, so the cast proves that the archive created an object
-  // of the class chosen in the row.
-  auto* square = dynamic_cast<Square*>(out.shape.get());
-  ASSERT_NE(square, nullptr);
-  EXPECT_EQ(square->id, 2);
-  EXPECT_EQ(square->side, 12);
+  expectSampleEq(out, otherSample());
 }
 
 // ---- Output archive --------------------------------------------------------------------
@@ -329,7 +451,8 @@
 
   // Read back by the label, which names the row.
   child<PropertyRowNumeric<int>>(model.root()->childAt(0), "c")->value = 30;
-  TwoBlocks out;
+  // A new TwoBlocks already holds 1 and 2 in a and b, so the target starts with other values.
+  TwoBlocks out{-1, -2, -3};
   applyTo(model, out);
   EXPECT_EQ(out.a, 1);
   EXPECT_EQ(out.b, 2);
@@ -553,6 +676,12 @@
   applyTo(model, object);
   EXPECT_EQ(object.list, (std::vector<Inner>{{2, "two"}, {4, "four"}}));
 
+  // The row count makes a shorter container grow as well, and the contents of the new elements
+  // can only come from the rows.
+  Holder grown;
+  applyTo(model, grown);
+  EXPECT_EQ(grown.list, (std::vector<Inner>{{2, "two"}, {4, "four"}}));
+
   // Rows showing differing values keep the container's size; missing elements keep theirs.
   object.list = {{5, "five"}, {6, "six"}, {7, "seven"}};
   // With the flag set, the row count no longer resizes the vector. Two rows meet three elements:
@@ -611,11 +740,31 @@
   EXPECT_EQ(circle->id, 77);
   EXPECT_EQ(circle->radius, 0.5f);
 
+  // A pointer without an object gets one of the row's class. A new Circle has the id 1, so the 77
+  // shows that the fields are read after the object is made.
+  Holds empty;
+  applyTo(*tree.model(), empty);
+  auto* created = dynamic_cast<Circle*>(empty.shape.get());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->id, 77);
+
   // The entry for no object empties the pointer.
   pointer->onMenuCreateByIndex(0, true, &tree);
   EXPECT_TRUE(pointer->children.empty());
   applyTo(*tree.model(), object);
   EXPECT_FALSE(object.shape);
+}
+
+// The model has a single row that no field of the sample matches. Whatever its kind, a field
+// without a row is left alone, and a container or pointer is neither emptied nor made anew.
+TEST(PropertyIArchiveTest, FieldsOfEveryKindKeepTheirValuesWithoutRows) {
+  setUp();
+  Fields rows{{"unrelated"}, {}};
+  ww::PropertyTreeModel model;
+  fill(model, rows);
+  Sample object = otherSample();
+  applyTo(model, object);
+  expectSampleEq(object, otherSample());
 }
 
 // Opens with a block that the rows of the test below do not have, followed by two fields that they
@@ -688,6 +837,7 @@
   applyTo(model, object);
   EXPECT_EQ(Tint::serialized, 0);
   EXPECT_EQ(object.tint.r, 7);
+  EXPECT_EQ(object.tint.g, 8);
   EXPECT_EQ(object.tint.b, 9);
 }
 
